The window search benchmark can time just a whole folder tree, although the program can also search one folder without its subfolders. Add a `--no-subfolders` option that times that search, and let it combine with `--keep-duplicates` in either order after the mask.

The timed call is always `varnel::SearchFolderTree` with `argv[1]` and `argv[2]`, which covers the root and every folder below it. The "Find Icons" dialog's answer carries an `includeSubfolders` choice, and `foldersearch.h` declares `SearchFolder` for one folder without its subfolders. That second search has no way to be measured here. It matters when someone wants the cost of a single large folder without the walk through the tree below it.

The option check is too narrow for a second flag, because `keepDuplicates` is true only when `argv[3]` is exactly `--keep-duplicates`. I replace this with a loop over the arguments from index 3 on, which sets `keepDuplicates` or clears `subfolders`. Adding a fixed test on `argv[4]` would be shorter, but it would force one order and make `--no-subfolders` unusable alone. The choice between the two searches sits between the two clock readings, so the timing covers the same span as before plus one branch on a bool, which is negligible. I call `SearchFolder` directly instead of going through `FindInFolder`, because that command asks with its dialog and a benchmark should not wait for an answer.

With `icons *.ico --no-subfolders`, the present lines ignore the third argument and time the whole tree, while the new ones time `icons` alone. With `icons *.ico --no-subfolders --keep-duplicates`, the present lines leave `keepDuplicates` false because `argv[3]` is the other word. The new lines honour both options.

Unknown words after the mask stay ignored. Rejecting them would catch typing mistakes, but the loop runs before `QApplication` takes its own arguments, so a Qt option such as `-platform` given there would be refused. The usage text and the opening comment have to name the new option. A useful check is a folder with one icon at the top and a different one in a subfolder: the default should report 2 icons and `--no-subfolders` should report 1.

@@ -2,11 +2,12 @@
 // (progress window, growing grid, status bar), on the offscreen Qt platform unless another is
 // set. For comparison with `varnel-cli scan` of the same folder:
 //
-//   bench/window_search DIR MASK [--keep-duplicates]
+//   bench/window_search DIR MASK [--keep-duplicates] [--no-subfolders]
 //
-// prints the seconds the search took and the icons it found. With `--open FILE` it opens a
-// collection instead and prints the seconds until its first page is drawn and the peak
-// resident set.
+// prints the seconds the search took and the icons it found. The options may come in either
+// order; `--no-subfolders` searches DIR alone, without the folders below it. With `--open FILE`
+// it opens a collection instead and prints the seconds until its first page is drawn and the
+// peak resident set.
 
 #include <QApplication>
 #include <QTimer>
@@ -34,10 +35,16 @@
 int main(int argc, char** argv) {
   bool open = argc == 3 && std::string(argv[1]) == "--open";
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_search DIR MASK [--keep-duplicates]\n");
+    std::fprintf(stderr, "usage: window_search DIR MASK [--keep-duplicates] [--no-subfolders]\n");
     return 2;
   }
-  bool keepDuplicates = argc > 3 && std::string(argv[3]) == "--keep-duplicates";
+  bool keepDuplicates = false;
+  bool subfolders = true;
+  for (int i = 3; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--keep-duplicates") keepDuplicates = true;
+    if (option == "--no-subfolders") subfolders = false;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   char folder[] = "/tmp/varnel-window-search.XXXXXX";
@@ -67,7 +74,10 @@
   });
   closer.start(200);
   auto start = std::chrono::steady_clock::now();
-  varnel::SearchFolderTree(window.Lib(), argv[1], argv[2], false);
+  if (subfolders)
+    varnel::SearchFolderTree(window.Lib(), argv[1], argv[2], false);
+  else
+    varnel::SearchFolder(window.Lib(), argv[1], argv[2]);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.2f s, %d icons\n", took.count(), window.Lib().Count());
   std::system((std::string("rm -rf ") + folder).c_str());
